The cursor tests can pass while the hand is wrong. An empty cursor over a panel counts as a hand, and the pointer always comes to a panel from the arrow area. The window stays where it opened, and the job test never shows that its panels had the hand before the job. Please tighten these tests so the hand must be a real cursor that survives repeated asks, holds when going straight between panels, follows a moved window, and gives way to the arrow when a job starts under a resting pointer. A test should also stop when its start-up fails.

The idle test visits each entry of kPanelPoints, reads the cursor with PointAt, and requires that it differs from arrow_. It then sends one more AskForCursor, requires the same handle, and goes to (100, 130) to see the arrow return. That catches the plainest form of the fault, but several wrong programs still get through. The job test is weaker still, because every cursor check in its loop only asks for arrow_.

The first hole is in what counts as a hand. EXPECT_NE(hand, arrow_) holds for any handle other than the arrow, and a null handle is one of those. Take the source label at (20, 20) and suppose no cursor shows there. PointAt returns null, null differs from arrow_, and the next ShownCursor() is null as well, so it equals hand. All the panel checks pass at that point. With an additional EXPECT_NE(hand, nullptr), the same situation fails with "no cursor over the panel".

The second hole is the route. The loop goes (20, 20), (100, 130), (7, 9), (100, 130), (100, 58), (100, 130), so every panel point is reached from the arrow area. A program that switches to the hand only on arrival from outside would satisfy that route. The route I want as well is (20, 20), (7, 9), (100, 58) and only then (100, 130). In such a program the arrow would show at (7, 9), and the check there would fail. I keep the present route too, because the arrow returning after each single point is a check of its own and must not be lost.

The third hole is the job test. It requires arrow_ over the three panel points while the title reads "Plivex: Working...", but nothing before that shows the hand in that run. The idle test starts without settings, while this one starts with a source and a target folder. If the hand never appeared with folders set, all three comparisons would pass, although the job would have changed nothing. Checking the hand after Start and before SendCommand turns the arrow into evidence of the job.

The same place allows a sharper case at little cost. If the pointer goes back to kPanelPoints[0] before the command is sent, it rests on a panel while the job begins. The loop during the job starts with that same point, so its first reading is taken where the hand showed just before. That is the moment when a cursor left over from the idle state would be noticed. The remaining two points then cover arrival at a panel during the job.

Repeated asking deserves to be uniform. Today only the hand is asked for again, and only once, while the arrow outside the panels and the arrow during a job get no further ask in the tests. I put this into ExpectItStays, which asks three times with the pointer at rest and compares each answer. Three is a small fixed number that also catches an answer that alternates, and the failure message carries the number of the ask. No delay is needed, because AskForCursor sends the message and so returns after the window has answered.

A moved window is the remaining situation worth a test. The panel points are client coordinates, so they should hold wherever the window stands. A program that worked out its panel areas once in screen coordinates could pass as long as the window stays where it opened. The driver already offers MoveToCorner, and its own description says that windows open in the screen's centre, so corner 0 should be a real change of place. I still wait until GetWindowRect reports another left or top, since without a move the test would prove nothing new.

For structure, I prefer a few fixture methods over copying the loop into each test. ExpectHandAt checks one panel point, ExpectArrowBelowPanels checks the place outside, and ExpectHandAcrossPanels takes the direct route and finishes at the arrow. These methods use PanelPoint and kPanelPoints, so both have to stand before the class, and they move there with their values unchanged. SCOPED_TRACE stays in the loops, so a failure inside a method still names the panel point.

I considered comparing the hand with the system's own hand cursor, which would be the strictest definition. However, the tests do not establish which cursor the program loads, and it may well have one of its own. I also leave out a demand that all three points show the same handle, because that would be a new promise about the program. A non-null cursor that differs from the arrow and stays put is what the present checks already imply.

Start needs attention at its call sites. It is a fixture method, and it probably uses fatal assertions for the process and the window. A fatal assertion in a called function leaves only that function, so a plain Start() lets the test go on, probably without a window, and pile up misleading cursor failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. In the job test this also means that command 16 is not sent after a failed start.

The gate in the job test needs no change. It is closed before Start, but by its description it holds only the reads of a copy, so checking the hand first should not touch it. The checks on the title and on target's a.bin still follow the loop, so they also cover the longer time that the extra asks take. If an ask disturbed the job, those two checks would be the place to see it.

Together the tests should pin down one rule: the answer depends on where the pointer is in the window and on whether a job runs, and not on what showed before. The comment at the top says only that the cursor is an answer and not something set once, so I add that rule to it. All of this should pass with a program that decides at each WM_SETCURSOR from the current position and state, which the existing checks suggest it does.

@@ -1,6 +1,7 @@
 // The hand cursor over a folder panel: it is what the window answers whenever the system asks it
 // for a cursor there (WM_SETCURSOR comes before every mouse move, and at other times), not a
-// cursor set once after a move that the class cursor undoes.
+// cursor set once after a move that the class cursor undoes. The answer depends on where the
+// pointer is in the window and on whether a job runs, not on what showed before.
 #include <gtest/gtest.h>
 
 #include "plivex_driver.h"
@@ -20,6 +21,13 @@
   SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
+
+struct PanelPoint {
+  int x, y;
+  const char* where;
+};
+const PanelPoint kPanelPoints[] = {
+    {20, 20, "source label"}, {7, 9, "source frame"}, {100, 58, "target frame"}};
 
 class Cursor : public testing::Test {
  protected:
@@ -55,29 +63,66 @@
     return ShownCursor();
   }
 
+  // Asks again while the pointer rests: every answer must be the cursor that shows already.
+  void ExpectItStays(HCURSOR shown) {
+    for (int ask = 1; ask <= 3; ++ask) {
+      AskForCursor(window_);
+      EXPECT_EQ(ShownCursor(), shown) << "changed at repeated ask " << ask;
+    }
+  }
+
+  void ExpectHandAt(const PanelPoint& point) {
+    const HCURSOR hand = PointAt(point.x, point.y);
+    EXPECT_NE(hand, nullptr) << "no cursor over the panel";
+    EXPECT_NE(hand, arrow_) << "no hand over the panel";
+    ExpectItStays(hand);
+  }
+
+  void ExpectArrowBelowPanels() {
+    EXPECT_EQ(PointAt(100, 130), arrow_) << "the arrow did not return";
+    ExpectItStays(arrow_);
+  }
+
+  // Goes from each panel point straight to the next, with no stop at the arrow between them.
+  void ExpectHandAcrossPanels() {
+    for (const PanelPoint& point : kPanelPoints) {
+      SCOPED_TRACE(point.where);
+      ExpectHandAt(point);
+    }
+    ExpectArrowBelowPanels();
+  }
+
   Sandbox box_;
   PlivexProcess plivex_;
   HWND window_ = nullptr;
   HCURSOR arrow_ = nullptr;
 };
 
-struct PanelPoint {
-  int x, y;
-  const char* where;
-};
-const PanelPoint kPanelPoints[] = {
-    {20, 20, "source label"}, {7, 9, "source frame"}, {100, 58, "target frame"}};
-
 TEST_F(Cursor, OverAPanelTheHandStaysWhenTheWindowIsAskedAgain) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (const PanelPoint& point : kPanelPoints) {
     SCOPED_TRACE(point.where);
-    const HCURSOR hand = PointAt(point.x, point.y);
-    EXPECT_NE(hand, arrow_) << "no hand over the panel";
-    AskForCursor(window_);
-    EXPECT_EQ(ShownCursor(), hand);
-    EXPECT_EQ(PointAt(100, 130), arrow_) << "the arrow did not return";
+    ExpectHandAt(point);
+    ExpectArrowBelowPanels();
   }
+}
+
+TEST_F(Cursor, FromPanelToPanelTheHandStays) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectHandAcrossPanels();
+}
+
+TEST_F(Cursor, TheHandFollowsAMovedWindow) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  RECT before = {};
+  GetWindowRect(window_, &before);
+  MoveToCorner(window_, 0);
+  ASSERT_TRUE(WaitUntil([&] {
+    RECT now = {};
+    GetWindowRect(window_, &now);
+    return now.left != before.left || now.top != before.top;
+  })) << "the window did not move";
+  ExpectHandAcrossPanels();
 }
 
 TEST_F(Cursor, DuringAJobThePanelsShowTheArrow) {
@@ -88,13 +133,18 @@
   WriteFile(source + "a.bin", "new");
   ProgramCopyGate gate(box_.Path(""));
   gate.Close();
-  Start(SettingsText(0, 0, 0, source, target), &gate);
+  ASSERT_NO_FATAL_FAILURE(Start(SettingsText(0, 0, 0, source, target), &gate));
+  // The arrow during the job proves something only where the hand showed before it. The pointer
+  // then rests on the first panel point while the job starts.
+  ExpectHandAcrossPanels();
+  ExpectHandAt(kPanelPoints[0]);
   SendCommand(window_, 16);
   ASSERT_TRUE(gate.WaitForCopy()) << "the job never reached a copy";
   ASSERT_TRUE(WaitUntil([&] { return WindowText(window_) == "Plivex: Working..."; }));
   for (const PanelPoint& point : kPanelPoints) {
     SCOPED_TRACE(point.where);
     EXPECT_EQ(PointAt(point.x, point.y), arrow_);
+    ExpectItStays(arrow_);
   }
   EXPECT_EQ(WindowText(window_), "Plivex: Working...") << "the job was not held while checked";
   EXPECT_FALSE(FileExists(target + "a.bin")) << "the copy was not held";
